The input-side tests of the model console check control handlers, key events, key mapping, beeps, waits and console reads when the calls succeed, but they never have the model refuse one. Programs are tested against this model with failing calls, so a refusal that quietly took a key, passed time or dropped a handler would mislead those tests. Please cover refused calls on the input side: the failure value, the last error, that the refusal has no side effect, and that the calls around it still work. Sleep and ExitProcess should be shown to be exempt.

The model can refuse a chosen call: `failCallNumber(n)` makes the nth numbered call fail. The documented contract for that is precise. The refused call has no effect, neither waits nor calls the idle hook, returns its own failure value, and leaves `kRefusedCallError` for `GetLastError`. The tests here exercise the same calls on their successful paths, yet none of them arms a refusal. If the contract broke on the input side, this file would stay green.

The gap matters because several of these calls have a failure value that also occurs in normal operation. `MapVirtualKeyA` gives 0 for a key that types nothing, removing a handler that is not registered gives `kFalse`, and a console `ReadFile` at the end of input reports 0 bytes. A test that looks only at the returned value cannot tell a refusal from these ordinary answers. Each refusal therefore needs a second piece of evidence: the last error, the name of the refused call, or the state that should have stayed put.

I put the common part into a small helper, `expectRefused`, which compares `refusedCall()` with the expected name and `GetLastError()` with `ModelConsole::kRefusedCallError`. `GetLastError` takes no number, so the helper can run between numbered calls without shifting the count. It has to run directly after the refusal, because I do not want to rely on what a later successful call does to the last error.

One table covering all the calls would be shorter than separate tests, but it could only check return values. The side effects differ too much: a beep has a record and a duration, a wait has an idle hook, and a read has a queue. So I keep the side-effect checks next to the successful behaviour they mirror, and add one table at the end for what the calls share, namely that refusing the nth call fails that call and leaves the others working.

For control handlers, the refused registration is the case most likely to go wrong without notice. With `firstRegistered` in place and the registration of `handlesEverything` refused, `handlerCount()` must stay at 1. A Ctrl+Break then reaches `firstRegistered`, which declines it, so the log is `first1` and the process ends. Had the refused handler slipped in, it would have taken the event and the process would have survived. On a second model I repeat the same registration after the refusal, and it must work, which shows that one refusal does not poison the next call.

A refused removal and a refused request to ignore Ctrl+C belong together, since in both the earlier state must persist. After both refusals `handlesEverything` is still registered and Ctrl+C is still delivered, so the log reads `all` and the process goes on. If the null handler had taken effect despite its `kFalse`, the log would be empty. That makes the log the useful check here, more than `processEnded()`, which would be false either way.

There is also a threading aspect. Calls are numbered on whichever thread makes them, and handlers run on a thread of their own. `secondRegistered` already calls `GetConsoleWindow` and then `GetWindowRect`, and it writes the left edge into its log entry. In a normal run with event 0 the entry is `second0@100`. With `failCallNumber(2)` armed after the registration, the second call of the handler is refused, its `Rect` keeps the default left edge of 0, and the entry becomes `second0@0`. I check the refused name and the count of 2 through the model, but not `GetLastError`, because the platform defines that per thread and the test runs on a different one.

For the queue, I check both an empty and a filled one. On an empty queue a read would normally consult the idle hook, so a refused `ReadConsoleInputA` must leave the hook's counter at 0. After `typeChar('a')` two records are queued. A refused peek and a refused read must leave both there, with the caller's record still equal to a default `InputRecord` and the count still 0. Draining the queue afterwards gives two events, and the first is the press of the A key.

The count argument needs care. `ReadFile` is documented to report 0 bytes when it is refused, so I start its count at 7 and require it to come back as 0. For the event calls the documentation only says that there is no effect, so I start that count at 0 and require 0 afterwards. I do not want to assert more than the contract promises.

The console `ReadFile` test pins the difference between a failed read and the end of input. With `1\r` typed, four records are queued. The refused read returns `kFalse` with 0 bytes and the four records remain, and the next read returns `1\r\n`. At that point only the release of Enter is queued, and an accepted read would pass over it and ask the idle hook. A second refusal there must leave that one record queued and the hook unasked.

`WaitForSingleObject` is the one input call whose failure value is not 0. The documentation names `WAIT_FAILED`, but `platform.hpp` has no constant for it, so I define `kWaitFailed` locally with the Windows value 0xFFFFFFFF. Changing the shared header for a constant that so far serves a test seems out of proportion. A refused wait of 100 ms on an empty queue leaves `virtualMillis()` at 0 and the hook unasked. The same wait made again times out, reaches 100 and asks the hook once. With a key queued, a refused wait still fails, and the key's two records stay.

Beep and Sleep make a good pair, because one takes a number and the other does not. With `failCallNumber(1)` armed, `Sleep(25)` passes its time and leaves `numberedCalls()` at 0, so the following `Beep(1000, 250)` is the one refused. Virtual time stays at 25 and no beep is recorded. The next `Beep(500, 10)` starts at 25 and ends at 35. `ExitProcess` gets the same treatment: a refusal armed for call 1 does not touch it, and its code 3 still reaches the process-end hook.

The closing table goes through `n` from 0 to the number of calls and builds a new model each time. The 0 case is included because it means that nothing is refused, so every call must succeed. The order of the entries matters slightly: `ReadConsoleInputA` takes one record, and `ReadFile` after it still finds the Enter press whether or not the earlier read was refused. I leave out removing a handler, because it would fail for its own reasons in the round where the registration is refused.

All of this rests on the documented contract and on behaviour that the neighbouring tests already establish, such as the bytes of a console line and the single hook call per wait. For `Beep` and `SetConsoleCtrlHandler`, which are documented merely as nonzero on success, I compare with `kFalse` through `EXPECT_NE` rather than demanding `kTrue`. No existing check needs to change, and only the opening comment has to mention the wider scope.

@@ -1,6 +1,6 @@
 // The model console's input side: control handlers and the default action,
 // typed keys as a US keyboard sends them, MapVirtualKeyA, waiting and
-// virtual time.
+// virtual time, and what these calls do when the model refuses them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -13,6 +13,19 @@
 
 namespace pelm::platform {
 namespace {
+
+// ---- Refused calls ----------------------------------------------------------
+
+// What WaitForSingleObject returns when it fails: the value of WAIT_FAILED on Windows, for which
+// platform.hpp has no name.
+constexpr std::uint32_t kWaitFailed = 0xFFFFFFFF;
+
+// Checks that `name` is the call the model refused and that the last error says so. Use it right
+// after the refusal. GetLastError takes no number, so asking here does not disturb a count.
+void expectRefused(ModelConsole& m, const std::string& name) {
+  EXPECT_EQ(m.refusedCall(), name);
+  EXPECT_EQ(m.GetLastError(), ModelConsole::kRefusedCallError);
+}
 
 // ---- Control events ---------------------------------------------------------
 
@@ -87,6 +100,19 @@
   EXPECT_EQ(endCodes.size(), 1u);
 }
 
+TEST_F(ControlEvents, CallsMadeByAHandlerAreNumberedAndCanBeRefused) {
+  model.SetConsoleCtrlHandler(secondRegistered, kTrue);
+  // The count starts here. The handler asks for the window first and for its rectangle second.
+  model.failCallNumber(2);
+  model.raiseControlEvent(kCtrlCEvent);
+  // The refused GetWindowRect leaves the handler's rectangle at its defaults, so the edge is 0.
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"second0@0"}));
+  EXPECT_EQ(model.refusedCall(), "GetWindowRect");
+  EXPECT_EQ(model.numberedCalls(), 2u);
+  // The handler declines as ever, and the default action follows.
+  EXPECT_EQ(endCodes, (std::vector<std::uint32_t>{0xC000013A}));
+}
+
 TEST_F(ControlEvents, InterruptEndsTheProcessOnlyWhenNoHandlerTakesIt) {
   model.SetConsoleCtrlHandler(firstRegistered, kTrue);
   model.SetConsoleCtrlHandler(secondRegistered, kTrue);
@@ -107,6 +133,27 @@
   other.raiseControlEvent(kCtrlBreakEvent);
   EXPECT_FALSE(other.processEnded());
   EXPECT_EQ(log.calls.back(), "all");  // the older handler was not asked
+}
+
+TEST_F(ControlEvents, ARefusedRegistrationLeavesTheHandlerOut) {
+  model.SetConsoleCtrlHandler(firstRegistered, kTrue);
+  model.failCallNumber(1);
+  EXPECT_EQ(model.SetConsoleCtrlHandler(handlesEverything, kTrue), kFalse);
+  expectRefused(model, "SetConsoleCtrlHandler");
+  EXPECT_EQ(model.handlerCount(), 1u);
+  // handlesEverything would have taken the event and kept the process alive.
+  model.raiseControlEvent(kCtrlBreakEvent);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first1"}));
+  EXPECT_TRUE(model.processEnded());
+
+  // One refusal concerns one call: the same registration, made again, works.
+  ModelConsole other;
+  other.failCallNumber(1);
+  EXPECT_EQ(other.SetConsoleCtrlHandler(handlesEverything, kTrue), kFalse);
+  EXPECT_NE(other.SetConsoleCtrlHandler(handlesEverything, kTrue), kFalse);
+  other.raiseControlEvent(kCtrlBreakEvent);
+  EXPECT_EQ(log.calls.back(), "all");
+  EXPECT_FALSE(other.processEnded());
 }
 
 TEST_F(ControlEvents, RemovedHandlersAreNotCalledAndCtrlCCanBeIgnored) {
@@ -128,11 +175,36 @@
   EXPECT_TRUE(model.processEnded());
 }
 
+TEST_F(ControlEvents, ARefusedRemovalOrIgnoreRequestChangesNothing) {
+  model.SetConsoleCtrlHandler(handlesEverything, kTrue);
+  model.failCallNumber(1);
+  // Removing a handler that is not there gives kFalse too. The last error and the handler count
+  // tell the refusal apart from that.
+  EXPECT_EQ(model.SetConsoleCtrlHandler(handlesEverything, kFalse), kFalse);
+  expectRefused(model, "SetConsoleCtrlHandler");
+  EXPECT_EQ(model.handlerCount(), 1u);
+  model.failCallNumber(1);
+  EXPECT_EQ(model.SetConsoleCtrlHandler(nullptr, kTrue), kFalse);
+  expectRefused(model, "SetConsoleCtrlHandler");
+  // Ctrl+C is not ignored: it reaches the handler, which is still registered and takes it.
+  model.raiseControlEvent(kCtrlCEvent);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"all"}));
+  EXPECT_FALSE(model.processEnded());
+}
+
 TEST_F(ControlEvents, ExitProcessRecordsTheCode) {
   model.ExitProcess(3);
   EXPECT_TRUE(model.processEnded());
   EXPECT_EQ(model.exitCode(), 3u);
   EXPECT_EQ(endCodes, (std::vector<std::uint32_t>{3}));
+}
+
+TEST_F(ControlEvents, ExitProcessTakesNoNumberAndIsNotRefused) {
+  model.failCallNumber(1);
+  model.ExitProcess(3);
+  EXPECT_EQ(endCodes, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(model.numberedCalls(), 0u);
+  EXPECT_TRUE(model.refusedCall().empty());
 }
 
 // ---- Keys --------------------------------------------------------------------
@@ -223,6 +295,35 @@
   EXPECT_EQ(m.pendingInput(), 0u);
 }
 
+TEST(ModelConsoleKeys, ARefusedPeekOrReadLeavesTheQueueAlone) {
+  ModelConsole m;
+  const Handle in = m.GetStdHandle(StdHandle::Input);
+  int idleCalls = 0;
+  m.setIdleHook([&] { ++idleCalls; });
+  InputRecord record;
+  std::uint32_t n = 0;
+  // On an empty queue a read asks the idle hook. A refused read fails without doing so.
+  m.failCallNumber(1);
+  EXPECT_EQ(m.ReadConsoleInputA(in, &record, 1, &n), kFalse);
+  expectRefused(m, "ReadConsoleInputA");
+  EXPECT_EQ(idleCalls, 0);
+
+  m.typeChar('a');
+  m.failCallNumber(1);
+  EXPECT_EQ(m.PeekConsoleInputA(in, &record, 1, &n), kFalse);
+  expectRefused(m, "PeekConsoleInputA");
+  m.failCallNumber(1);
+  EXPECT_EQ(m.ReadConsoleInputA(in, &record, 1, &n), kFalse);
+  expectRefused(m, "ReadConsoleInputA");
+  // Nothing was handed over and nothing was lost.
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(record, InputRecord{});
+  const std::vector<InputRecord> events = drain(m);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].key.keyDown, kTrue);
+  EXPECT_EQ(events[0].key.virtualKeyCode, 'A');
+}
+
 TEST(ModelConsoleKeys, MapVirtualKeyGivesTheUnshiftedCharacter) {
   ModelConsole m;
   // Letters give their capital, so 'A' maps to 'A' and not to 'a'. Keys that type nothing, such as
@@ -240,6 +341,18 @@
   EXPECT_EQ(m.callCount("MapVirtualKeyA"), std::size(cases));
 }
 
+TEST(ModelConsoleKeys, ARefusedMapVirtualKeyGivesZeroForAKeyThatTypes) {
+  ModelConsole m;
+  const std::uint32_t letter = 'A';
+  m.failCallNumber(2);
+  EXPECT_EQ(m.MapVirtualKeyA(letter, kMapVkToChar), letter);
+  EXPECT_EQ(m.MapVirtualKeyA(letter, kMapVkToChar), 0u);
+  expectRefused(m, "MapVirtualKeyA");
+  EXPECT_EQ(m.MapVirtualKeyA(letter, kMapVkToChar), letter);
+  // The refused call counts as a call made.
+  EXPECT_EQ(m.callCount("MapVirtualKeyA"), 3u);
+}
+
 // ---- Time, waiting and sound --------------------------------------------------
 
 TEST(ModelConsoleTime, BeepAndSleepPassVirtualTimeOnly) {
@@ -254,6 +367,23 @@
   EXPECT_EQ(m.beeps()[0].milliseconds, 250u);
   // The time at which the beep starts, after the first sleep and before its own 250 ms are added.
   EXPECT_EQ(m.beeps()[0].at, 25u);
+}
+
+TEST(ModelConsoleTime, ARefusedBeepIsNotHeardAndTakesNoTime) {
+  ModelConsole m;
+  m.failCallNumber(1);
+  // Sleep cannot fail and takes no number, so the beep after it is call 1.
+  m.Sleep(25);
+  EXPECT_EQ(m.numberedCalls(), 0u);
+  EXPECT_EQ(m.Beep(1000, 250), kFalse);
+  expectRefused(m, "Beep");
+  EXPECT_TRUE(m.beeps().empty());
+  EXPECT_EQ(m.virtualMillis(), 25u);
+  // The next beep starts where the sleep ended.
+  EXPECT_NE(m.Beep(500, 10), kFalse);
+  ASSERT_EQ(m.beeps().size(), 1u);
+  EXPECT_EQ(m.beeps()[0].at, 25u);
+  EXPECT_EQ(m.virtualMillis(), 35u);
 }
 
 TEST(ModelConsoleTime, WaitReturnsAtOnceForQueuedInputElseAsksTheIdleHook) {
@@ -274,6 +404,27 @@
   EXPECT_EQ(m.virtualMillis(), 100u);
   EXPECT_EQ(m.WaitForSingleObject(in, 100), kWaitObject0);  // still queued: no hook
   EXPECT_EQ(idleCalls, 2);
+}
+
+TEST(ModelConsoleTime, ARefusedWaitPassesNoTimeAndDoesNotAskTheIdleHook) {
+  ModelConsole m;
+  const Handle in = m.GetStdHandle(StdHandle::Input);
+  int idleCalls = 0;
+  m.setIdleHook([&] { ++idleCalls; });
+  m.failCallNumber(1);
+  EXPECT_EQ(m.WaitForSingleObject(in, 100), kWaitFailed);
+  expectRefused(m, "WaitForSingleObject");
+  EXPECT_EQ(idleCalls, 0);
+  EXPECT_EQ(m.virtualMillis(), 0u);
+  // The same wait made again is an ordinary one and times out.
+  EXPECT_EQ(m.WaitForSingleObject(in, 100), kWaitTimeout);
+  EXPECT_EQ(idleCalls, 1);
+  EXPECT_EQ(m.virtualMillis(), 100u);
+  // Queued input does not turn a refusal into a success, and it stays queued.
+  m.typeChar('x');
+  m.failCallNumber(1);
+  EXPECT_EQ(m.WaitForSingleObject(in, 100), kWaitFailed);
+  EXPECT_EQ(m.pendingInput(), 2u);
 }
 
 // ReadFile on the console waits, as a console read does, while it has no
@@ -303,6 +454,32 @@
   EXPECT_EQ(idleCalls, 2);
 }
 
+// A refused read reports 0 bytes, as the end of the input does; the result
+// tells the two apart.
+TEST(ModelConsoleTime, ARefusedConsoleReadFileFailsAndKeepsTheLine) {
+  ModelConsole m;
+  const Handle in = m.GetStdHandle(StdHandle::Input);
+  int idleCalls = 0;
+  m.setIdleHook([&] { ++idleCalls; });
+  m.typeText("1\r");
+  char bytes[8];
+  std::uint32_t n = 7;  // the refused call must set it to 0
+  m.failCallNumber(1);
+  EXPECT_EQ(m.ReadFile(in, bytes, 8, &n), kFalse);
+  expectRefused(m, "ReadFile");
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(m.pendingInput(), 4u);
+  ASSERT_EQ(m.ReadFile(in, bytes, 8, &n), kTrue);
+  EXPECT_EQ(std::string(bytes, n), "1\r\n");
+  // Enter's release is left. A refused read does not pass over it, nor does it ask the hook.
+  n = 7;
+  m.failCallNumber(1);
+  EXPECT_EQ(m.ReadFile(in, bytes, 8, &n), kFalse);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(m.pendingInput(), 1u);
+  EXPECT_EQ(idleCalls, 0);
+}
+
 TEST(ModelConsoleTime, SleepLetsTheIdleHookFeedKeys) {
   ModelConsole m;
   m.setIdleHook([&] { m.typeText("ok"); });
@@ -315,5 +492,64 @@
   EXPECT_EQ(m.virtualMillis(), 50u);
 }
 
+// ---- Refusing each call in turn -----------------------------------------------
+
+TEST(ModelConsoleRefusal, TheNumberedCallFailsAndTheOthersSucceed) {
+  struct Call {
+    const char* name;
+    // Makes the call and tells whether it gave its failure value.
+    bool (*fails)(ModelConsole& m, Handle in);
+  };
+  const Call calls[] = {
+      {"GetStdHandle",
+       [](ModelConsole& m, Handle) { return m.GetStdHandle(StdHandle::Input) == 0; }},
+      {"PeekConsoleInputA",
+       [](ModelConsole& m, Handle in) {
+         InputRecord record;
+         std::uint32_t n = 0;
+         return m.PeekConsoleInputA(in, &record, 1, &n) == kFalse;
+       }},
+      {"WaitForSingleObject",
+       [](ModelConsole& m, Handle in) { return m.WaitForSingleObject(in, 100) == kWaitFailed; }},
+      {"MapVirtualKeyA",
+       [](ModelConsole& m, Handle) { return m.MapVirtualKeyA(VK_SPACE, kMapVkToChar) == 0; }},
+      {"Beep", [](ModelConsole& m, Handle) { return m.Beep(1000, 1) == kFalse; }},
+      {"SetConsoleCtrlHandler",
+       [](ModelConsole& m, Handle) {
+         return m.SetConsoleCtrlHandler(handlesEverything, kTrue) == kFalse;
+       }},
+      // Takes one record. Enter's press is still there for the ReadFile after it.
+      {"ReadConsoleInputA",
+       [](ModelConsole& m, Handle in) {
+         InputRecord record;
+         std::uint32_t n = 0;
+         return m.ReadConsoleInputA(in, &record, 1, &n) == kFalse;
+       }},
+      {"ReadFile",
+       [](ModelConsole& m, Handle in) {
+         char bytes[8];
+         std::uint32_t n = 0;
+         return m.ReadFile(in, bytes, 8, &n) == kFalse;
+       }},
+  };
+  // Calls are numbered from 1, and 0 refuses nothing.
+  for (std::size_t refused = 0; refused <= std::size(calls); ++refused) {
+    ModelConsole m;
+    const Handle in = m.GetStdHandle(StdHandle::Input);
+    m.typeText("1\r");
+    m.failCallNumber(refused);
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+      EXPECT_EQ(calls[i].fails(m, in), i + 1 == refused)
+          << calls[i].name << " with call " << refused << " refused";
+    }
+    EXPECT_EQ(m.numberedCalls(), std::size(calls));
+    if (refused == 0) {
+      EXPECT_TRUE(m.refusedCall().empty());
+    } else {
+      EXPECT_EQ(m.refusedCall(), calls[refused - 1].name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelm::platform
